While SearchSecondEdge looks for the server's second edge, each round takes a full reading of the PC clock before it knows whether that reading can matter. The reading also works out local time and locale details, which is wasted when there is no second edge to aim at, or when the spacing between connects already leaves too little time for another answer. The search also repeats a check it has just made and lets its list of answers reallocate as it grows. Please remove this needless work from the rounds. Connect times, limits and results should stay as they are.

The loop in SearchSecondEdge runs once per further answer, and its timing part sits directly before a connect that is meant to land on one of the server's second edges. Each pass takes MonotonicSeconds, then calls clock.Read() and keeps only its utc field. From that it builds earliest, asks NextConnectTime for a moment, and converts the result back into monotonic seconds. Only then does it compare start plus the expected answer time with limit.

The expensive step is clock.Read(). A ClockReading holds more than an instant: it also carries the local date and time, the UTC offset and the locale's time separator, which is a std::string. The loop discards all of that. I cannot ask Clock for the instant alone without changing its interface, so the gain has to come from not calling Read when its result cannot affect the decision.

There are two such cases. The first is when there is no edge to aim at. NextConnectTime is documented to answer earliest when the measurement has no estimate, or when the latest answer is an on-time line, which the server sends at a moment of its own choosing. Since earliest is pcNow plus the remaining spacing, adding now and subtracting pcNow cancels the PC clock out entirely. What remains is the later of now and lastConnectSeconds plus spacing.

The second case is when time runs out. NextConnectTime never answers earlier than earliest, so start cannot come before that same moment, apart from floating-point rounding. If that moment plus ExpectedAnswerSeconds already exceeds limit, the loop is bound to break whatever the PC clock shows. I can therefore make this test first, with monotonic values alone. The existing test on start has to stay, because aiming at an edge can push start past limit even when the earliest moment fits.

Take a limit of 112, now at 108.5, the last connect at 107.9, a spacing of 4 and an expected answer time of 0.2. The present lines read the PC clock, say at 8.4 seconds from pcOrigin, get an earliest of 11.8, and so a start of at least 111.9. Adding 0.2 gives at least 112.1, so the loop breaks. With the new lines soonest is 111.9, the sum is 112.1, and the loop breaks before any PC reading.

Now take a measurement without an estimate, with now at 101.0, the last connect at 100.2, a spacing of 1 and pcNow at 0.9. Today earliest is 1.1, NextConnectTime returns it, and start is 101.0 plus 1.1 minus 0.9, which is 101.2. The new code returns soonest, which is also 101.2, without touching the PC clock. The two can differ only by floating-point rounding, and the direct value is the cleaner one because it makes no trip through PC seconds.

I put the choice of the moment into a small local function, ConnectStart, because it now has two ways to answer and the loop reads better with only the limit tests in it. It takes now as a parameter instead of reading the monotonic clock again, so the conversion between the two clocks still pairs the PC reading with the value the loop took. When Read is needed, soonest minus now equals the old std::max(0.0, ...) term: it is zero when the spacing has already passed and the remaining wait otherwise. The argument given to NextConnectTime is therefore the same as before.

One tempting alternative is to read the PC clock once before the loop and reuse its difference from the monotonic clock in every pass. That would save more calls, but the PC clock can be slewed or set by another program while the search runs, and an old difference would then aim the connect at the wrong moment. Precision is the purpose of this search, so I keep a fresh reading in each pass that aims at an edge.

Two smaller pieces of waste lie on the same path. WorthAnotherAnswer is called just before the search starts, returning early when it says no, and the while condition then calls it again with the same measured and answers. Turning the loop into a do-while keeps the test after each new measurement and drops the duplicate on entry. The answers vector starts with room for one element, so it has to reallocate as it grows. kEdgeMostAnswers bounds how many the search ever holds, so one reserve up front covers them all. These are modest savings beside the clock reading.

The pcTime lambda has a single use, inside the timing lines, so it goes and its subtraction moves into ConnectStart. I still pass pcOrigin, the copy taken at the start, and not query.answerInstant, so the origin stays fixed even if a further question were to write to the query. The same reasoning keeps spacing as the captured value. The comment at the top of the file should also say when the PC clock is read, since that is now a deliberate part of how the search works.

A test should use a fake clock that counts calls to Read. It should pin that a search whose first answer gives no estimate, and one that continues after an on-time line, connect at exactly the spacing without reading the PC clock to choose that moment. It should also pin that a search whose spacing leaves no room before limit stops without a reading. A third case with an estimate should show that a pass with time left still reads the clock once and aims at the same moment as today. The fake should count only readings made by the search itself, because the ask callback probably takes readings of its own.

@@ -3,9 +3,10 @@
  * events, and runs the search that asks a server for further answers to narrow the measured
  * offset. SearchSecondEdge starts from the first answer's measurement and, while another answer is
  * worth it, picks a connect time that keeps the spacing since the last connect, waits for it, asks
- * through the caller's AskOnce, and remeasures over all answers so far. TakeMeasurement then
- * writes the result into the query, whose answerInstant, namedInstant and lastConnectSeconds the
- * first query must already have set.
+ * through the caller's AskOnce, and remeasures over all answers so far. It reads the PC clock for
+ * that connect time only where there is a second edge to aim at and the spacing leaves time for an
+ * answer. TakeMeasurement then writes the result into the query, whose answerInstant, namedInstant
+ * and lastConnectSeconds the first query must already have set.
  */
 #include "timesource/edge_search.h"
 
@@ -57,14 +58,39 @@
     query.roundTripUnknown = !measured.estimate;
 }
 
+namespace {
+
+// When to begin the next connect, in monotonic seconds: at `soonest` (`now` or later), or after it
+// so that the server reads its clock as one of its seconds begins. `now` is the monotonic clock as
+// just read; the PC times of the answers count from `pcOrigin`.
+double ConnectStart(platform::Clock& clock, const platform::Instant& pcOrigin, const OffsetMeasurement& measured,
+                    const EdgeAnswer& latest, double now, double soonest)
+{
+    // No edge to aim at: NextConnectTime would answer its `earliest`, which is `soonest` whatever
+    // the PC clock shows.
+    if (!measured.estimate || latest.onTimeAdvance)
+        return soonest;
+    // A reading also works out the local time and the locale's separator: it is taken only here,
+    // where its instant counts.
+    const double pcNow = SecondsOf(clock.Read().utc - pcOrigin);
+    const double earliest = pcNow + (soonest - now);
+    // NextConnectTime works in PC seconds from pcOrigin; taking away pcNow and adding now
+    // turns its choice back into monotonic seconds for WaitUntil.
+    return now + NextConnectTime(measured, latest, earliest) - pcNow;
+}
+
+}  // namespace
+
 bool SearchSecondEdge(App& app, TimeQueryState& query, const EdgeAnswer& first, const AskOnce& ask)
 {
     platform::Clock& clock = app.platform.clock;
     // PC times from the first answer's arrival, server times from the second
     // it named: the offsets found are PC minus server less their difference.
     const platform::Instant pcOrigin = query.answerInstant;
-    auto pcTime = [&](const platform::Instant& t) { return SecondsOf(t - pcOrigin); };
-    std::vector<EdgeAnswer> answers{first};
+    // Room for every answer the search may hold, so that none is moved as more come.
+    std::vector<EdgeAnswer> answers;
+    answers.reserve(kEdgeMostAnswers);
+    answers.push_back(first);
     OffsetMeasurement measured = *MeasureOffset(answers);
     if (!WorthAnotherAnswer(measured, answers))
         return true;
@@ -72,14 +98,16 @@
     const double spacing = query.askAgainAfterSeconds;
     const double limit = clock.MonotonicSeconds() + kEdgeTimeLimitSeconds;
     ShowCountdown(app, "", kMeasuringText, 0, "", "");
-    while (WorthAnotherAnswer(measured, answers)) {
+    do {
         const double now = clock.MonotonicSeconds();
-        const double pcNow = pcTime(clock.Read().utc);
-        const double earliest = pcNow + std::max(0.0, query.lastConnectSeconds + spacing - now);
-        // NextConnectTime works in PC seconds from pcOrigin; taking away pcNow and adding now
-        // turns its choice back into monotonic seconds for WaitUntil.
-        const double start = now + NextConnectTime(measured, answers.back(), earliest) - pcNow;
-        if (start + ExpectedAnswerSeconds(answers.back()) > limit)
+        const double soonest = std::max(now, query.lastConnectSeconds + spacing);
+        const double expected = ExpectedAnswerSeconds(answers.back());
+        // The connect never begins before `soonest`: when even that is too late, the PC clock need
+        // not be read to know it.
+        if (soonest + expected > limit)
+            break;
+        const double start = ConnectStart(clock, pcOrigin, measured, answers.back(), now, soonest);
+        if (start + expected > limit)
             break;
         if (!WaitUntil(app, start))
             return false;
@@ -99,7 +127,7 @@
             return true;
         }
         measured = *narrower;
-    }
+    } while (WorthAnotherAnswer(measured, answers));
     // With only the first answer the query is left as the first question measured it.
     if (answers.size() > 1)
         TakeMeasurement(query, measured, static_cast<int>(answers.size()));
